The pause clock tests check the zone-dependent behaviour too thinly. The UTC and offset cases would still pass if the zone were ignored, the stored text is checked for a single winter date, and the clock changes are tried from only a few moments.

A pause end is meant to be a fixed instant, so a mistake here would end a pause an hour early or late. We want cases that fail when an offset or a clock change is mishandled, including the hour that occurs twice in October. "Until tomorrow" should be checked throughout the days around both changes. Existing checks must stay.

The pause clock promises that the end of a pause is an instant. Its header says that an end is kept in UTC so that a change of the time zone or of daylight saving time does not move it. The tests should therefore fail as soon as an offset is dropped or the wrong one is applied. Several of them do not, because their values give the same answer whether or not the zone is respected.

The "given in UTC" row of `nextMorning_data` is the first example. Its input is 13:00 UTC on 14 March 2026, which is 14:00 in Berlin. Both readings are past 06:00, so an implementation that looked at the UTC hour would still answer 15 March at 06:00, and the row would pass. An input of 05:30 UTC tells the two apart. It is 06:30 in Berlin, so the right answer is 15 March, whereas a comparison with the UTC hour would choose 14 March.

The row "an offset instead of Z" in `holds_data` has the same weakness. The text 13:30+01:00 means 12:30Z, half an hour after the fixed now of 12:00 UTC. If the offset were ignored, the end would be 13:30Z, which is still ahead and well within the longest pause, so the expected `true` would come out anyway. I add 12:30+01:00, which is 11:30Z and already over. Ignoring that offset would give 12:30Z and `true`, so the expected `false` catches the mistake.

One row in that direction is not quite enough, since an offset could also be applied with the wrong sign. The text 07:30-05:00 means 12:30Z and must hold. Read without its offset, or with the sign reversed, it would lie before now. Together the two rows cover offsets on both sides of UTC, and the existing row stays as it is.

`storedTextRoundTrips` checks one local time in March, when Berlin is UTC+1. A fixed offset of one hour would satisfy it. I turn the test into a table, so that the March case keeps its exact expected text and a July case joins it. In July 14:30 local is 12:30Z, so the table requires the offset of the date in question. Each row checks both directions: `toStored` must give the text, and `fromStored` must give back the same end.

The hardest values for that table are the two occurrences of 02:30 on 25 October 2026. They are 00:30Z and 01:30Z, and the wall clock shows the same time for both. Constructing them from a date and a local time would leave the choice between them to Qt, so I build them in UTC and convert them with `toLocalTime()`. The conversion keeps the instant, and the input still has the ambiguous local form. If the stored text were derived from the wall clock alone, both would collapse into one text and one of the two rows would fail.

The check for an invalid end does not belong in a table, because it would repeat for each row without using the row's values. I give it a test function of its own and leave the check itself unchanged. The empty text therefore remains pinned as the stored form of no pause, and a failure there is reported under a name that says what went wrong.

For the clock changes, single rows cover only the moments someone thought of. I do add one to `nextMorning_data`: 04:30 UTC on 25 October is 05:30 in winter time, so the answer is 06:00 on that same day. With the summer offset still applied it would look like 06:30, and the answer would wrongly move to 26 October. Beyond that I prefer to state the rule and check it at many moments, since a long list of rows would be harder to read and would still leave gaps.

The rule is checked every half hour over two days, for an ordinary pair of days and for the pairs that contain each clock change. The end must lie after now, must read 06:00 local, and the 06:00 one calendar day earlier must not lie after now. Together these conditions allow only the first morning, so the test does not have to recompute the expected date with the same logic it is testing. The loop uses `addSecs`, which counts elapsed time, so it makes 96 steps over the ordinary days, 94 in March and 98 in October, and passes through the repeated hour.

At each step the same end goes through `toStored` and `holds`. It must hold at the moment the pause is requested, and it must no longer hold at the end itself. This ties the two halves of the class together: a pause the program offers must not be rejected as too long. The greatest distance occurs at 06:00 on 24 October, where the next morning is 25 hours away, while `kLongestPauseSeconds` allows 26. Because the checks run in a loop, each carries the current moment as its failure message; otherwise a failure would name only the pair of days.

Finally, `holds` receives now in UTC for every row of its table. I keep that call and ask again with the same instant converted to local time, which must give the same answer. The conversion does not make the rows depend on the machine's zone, because the instant is unchanged. The implementation probably compares instants already, so I expect these cases to pass as the program stands. Their value is in catching a later simplification that compares dates and hours directly.

@@ -4,7 +4,8 @@
  * whether a stored end still lies ahead of now and within the longest pause. Several expectations
  * assume the tests' local zone is Berlin, UTC+1 in March, so a local 14:30 is stored as 13:30Z.
  * The cases over summer and winter time check that 06:00 stays 06:00 on the wall clock when the
- * day is 23 or 25 hours long.
+ * day is 23 or 25 hours long, and one test walks through the days around both changes in steps of
+ * half an hour. A stored end names one instant, also in the hour that October's clocks show twice.
  */
 #include "state/PauseTimes.h"
 
@@ -38,6 +39,13 @@
         // local time, not in UTC.
         QTest::newRow("given in UTC") << QDateTime(day, QTime(13, 0), Qt::UTC)
                                       << QDateTime(day.addDays(1), QTime(6, 0));
+        // 05:30 UTC is 06:30 in Berlin: the local hour decides, not the UTC one.
+        QTest::newRow("given in UTC, before 06:00 UTC")
+            << QDateTime(day, QTime(5, 30), Qt::UTC) << QDateTime(day.addDays(1), QTime(6, 0));
+        // On 25 October 2026 Berlin is back at UTC+1 by then, so 04:30 UTC is 05:30; with the summer
+        // offset it would be 06:30 and the morning would be missed.
+        QTest::newRow("winter time has started")
+            << QDateTime(QDate(2026, 10, 25), QTime(4, 30), Qt::UTC) << QDateTime(QDate(2026, 10, 25), QTime(6, 0));
     }
     void nextMorning()
     {
@@ -48,6 +56,32 @@
         // Checks the result read as local time, so the 06:00 holds whatever time spec the input
         // carried.
         QCOMPARE(morning.toLocalTime().time(), QTime(6, 0));
+    }
+
+    void everyPauseUntilMorningHolds_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("ordinary days") << QDate(2026, 3, 14);
+        QTest::newRow("summer time starts") << QDate(2026, 3, 28);
+        QTest::newRow("winter time starts") << QDate(2026, 10, 24);
+    }
+    // Whenever in these two days "until tomorrow" is asked for, it ends at the first 06:00 and holds until then.
+    void everyPauseUntilMorningHolds()
+    {
+        QFETCH(QDate, first);
+        const QDateTime over(first.addDays(2), QTime(0, 0));
+        // addSecs counts elapsed time, so the walk also passes through the hour that comes twice.
+        for (QDateTime now(first, QTime(0, 0)); now < over; now = now.addSecs(30 * 60)) {
+            const QByteArray at = now.toString(Qt::ISODate).toUtf8();
+            const QDateTime end = PauseTimes::nextMorning(now).toLocalTime();
+            QVERIFY2(end.time() == QTime(PauseTimes::kMorningHour, 0), at.constData());
+            QVERIFY2(end > now, at.constData());
+            // The 06:00 of the day before is not ahead of now, so no morning was skipped.
+            QVERIFY2(end.addDays(-1) <= now, at.constData());
+            const QString stored = PauseTimes::toStored(end);
+            QVERIFY2(PauseTimes::holds(stored, now), at.constData());
+            QVERIFY2(!PauseTimes::holds(stored, end), at.constData());
+        }
     }
 
     // Asked for just after 06:00 on the night the clocks go back, "until tomorrow" lasts 25 hours: it still holds.
@@ -64,13 +98,31 @@
         QVERIFY(PauseTimes::holds(PauseTimes::toStored(end), asked));
     }
 
+    void storedTextRoundTrips_data()
+    {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("stored");
+        // Berlin is UTC+1 in March and UTC+2 in July, so 14:30 local is written as 13:30Z or 12:30Z.
+        QTest::newRow("winter time") << QDateTime(QDate(2026, 3, 14), QTime(14, 30)) << "2026-03-14T13:30:00Z";
+        QTest::newRow("summer time") << QDateTime(QDate(2026, 7, 14), QTime(14, 30)) << "2026-07-14T12:30:00Z";
+        // Both of these ends read 02:30 on the wall clock, an hour apart; the stored text tells them
+        // apart.
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("the first 02:30")
+            << QDateTime(autumn, QTime(0, 30), Qt::UTC).toLocalTime() << "2026-10-25T00:30:00Z";
+        QTest::newRow("the second 02:30")
+            << QDateTime(autumn, QTime(1, 30), Qt::UTC).toLocalTime() << "2026-10-25T01:30:00Z";
+    }
     void storedTextRoundTrips()
     {
-        const QDateTime end(QDate(2026, 3, 14), QTime(14, 30));
-        const QString stored = PauseTimes::toStored(end);
-        // Berlin is UTC+1 in March, so 14:30 local is written as 13:30Z.
-        QCOMPARE(stored, QStringLiteral("2026-03-14T13:30:00Z"));
+        QFETCH(QDateTime, end);
+        QFETCH(QString, stored);
+        QCOMPARE(PauseTimes::toStored(end), stored);
         QCOMPARE(PauseTimes::fromStored(stored), end);
+    }
+
+    void invalidEndIsStoredAsEmptyText()
+    {
         // An invalid end is stored as empty text, which holds reads as no pause (see the "none"
         // row).
         QVERIFY(PauseTimes::toStored(QDateTime()).isEmpty());
@@ -89,6 +141,9 @@
         QTest::newRow("ended yesterday") << "2026-03-13T12:30:00Z" << false;
         // 13:30+01:00 is 12:30Z, half an hour ahead, so any offset is accepted and not only Z.
         QTest::newRow("an offset instead of Z") << "2026-03-14T13:30:00+01:00" << true;
+        // These two are 11:30Z and 12:30Z; without their offsets both answers would be the opposite.
+        QTest::newRow("an offset, already over") << "2026-03-14T12:30:00+01:00" << false;
+        QTest::newRow("an offset behind UTC") << "2026-03-14T07:30:00-05:00" << true;
         QTest::newRow("no zone: read as UTC") << "2026-03-14T12:30:00" << true;
         // 2026-03-15 14:00Z is exactly 26 hours after now and still holds; one second more does
         // not.
@@ -104,6 +159,8 @@
         // Now is given in UTC so that these rows do not depend on the local zone.
         const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
         QCOMPARE(PauseTimes::holds(stored, now), holds);
+        // The same instant given in local time, whatever the zone, gets the same answer.
+        QCOMPARE(PauseTimes::holds(stored, now.toLocalTime()), holds);
     }
 };
 
